When compare finds that a capture differs from the page inside the image, it reports just the line. Lines can be tens of thousands of pixels wide, so please also report the position in the line of the first differing page pixel, numbered like the --except boxes.

Today the image check in Compare tests a whole line at once: a memcmp over all bytes but the last, then a comparison of the last byte under lastKeep. When either fails, difference becomes "image line " plus y, and nothing records where in the line the mismatch lies. Someone deciding whether it is one stray pixel or a region that belongs in an except box still has to search the line by other means.

The expected and got bytes are both at hand when the check fails, so I locate the pixel there with a small helper, FirstDifference. It runs only for a line already known to differ, which leaves the memcmp as the fast path for equal lines. Replacing the memcmp with a bit-by-bit comparison would give the same answer, but at a cost on every line. The helper XORs the bytes, so video inversion cancels out because it affects both sides. Bit order does not cancel: when reverse is set, the differing bits have to be turned back before counting from the most significant bit, or the reported number would be a position in the board's byte and not in the page.

Take line 120 where byte 5 is expected as 0xF0 and captured as 0xF2, with all earlier bytes equal. The present text is "image line 120" in either bit order. The XOR is 0x02, so without reversal the new text is "image line 120, pixel 46". With reversal 0x02 becomes 0x40, and the text is "image line 120, pixel 41".

The last byte needs the same lastKeep mask as the check itself, applied before the reversal because lastKeep is matched against the board's bytes. Otherwise padding bits could be reported as a pixel. Pixels count from 0, which fits the half-open x0 and x1 of BoxT. The existing wording stays as a prefix, but any script that matches the complete text probably needs a check. A test should pin down both bit orders, a difference in the last byte of a page whose width is not a multiple of 8, and one at pixel 0.

@@ -559,6 +559,24 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The first page pixel (from 0) at which a captured line differs from the
+// expected one. Both are as the board puts them out; `lastKeep` masks the
+// last byte's bits past the page's width, in the board's bit order.
+uint32_t FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* got,
+                         uint8_t lastKeep, bool reverse) {
+    for (size_t x = 0; x < expected.size(); ++x) {
+        const uint8_t keep = x + 1 == expected.size() ? lastKeep : uint8_t(0xFF);
+        const uint8_t apart = uint8_t((expected[x] ^ got[x]) & keep);
+        if (!apart) continue;
+        const uint8_t v = reverse ? Reversed(apart) : apart;
+        uint32_t bit = 0;
+        while (!(v >> (7 - bit) & 1))
+            ++bit;
+        return static_cast<uint32_t>(x * 8) + bit;
+    }
+    return static_cast<uint32_t>(expected.size() * 8); // no difference
+}
+
 struct BoxT {
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0; // pixels, x1 and y1 not in the box
     bool Holds(uint32_t y) const { return y >= y0 && y < y1; }
@@ -628,7 +646,9 @@
         }
         equal = std::memcmp(expected.data(), got, stride - 1) == 0 &&
                 (expected[stride - 1] & lastKeep) == (got[stride - 1] & lastKeep);
-        if (!equal) difference = "image line " + std::to_string(y);
+        if (!equal)
+            difference = "image line " + std::to_string(y) + ", pixel " +
+                         std::to_string(FirstDifference(expected, got, lastKeep, reverse != 0));
     }
     // The margins all round the image carry the margin colour.
     auto marginBytes = [&](uint64_t y, uint64_t from, uint64_t to) {
